XMakeBusFolder takes the first usable folder of the drive table, however long its real path is. A Unix socket path must fit in sun_path, so under a deep TMPDIR the bus folder is made, but a socket inside it may be impossible to bind, even when a later folder in the table is short enough.

Prefer parent folders that leave room for a socket name of up to 31 characters, keeping the table's order among them. When none of those can be used, fall back to the longer ones in the same order, so that users who get a folder today still get one.

XMakeBusFolder walks the folders from XMappedDriveFolders in the table's order. It opens each parent, asks MakeFolderIn for a new folder there, and returns the path of the first one that works. The decision rests on whether the parent opens and whether it takes a new folder. The length of the resulting path plays no part, although strReal holds the parent's real path at that point.

That matters because this is the bus's runtime folder, and a session bus is normally reached through a Unix socket. The bus, or something it starts, probably puts that socket in this folder. The socket's path has to fit in the sun_path member of sockaddr_un, which is 108 bytes on Linux including the terminating null. So a folder can be created, be private and be guarded, and still be useless for its purpose because its path is too long.

The default table makes this reachable. The longest DOS prefix maps to TMPDIR when that is an absolute path, so TMPDIR comes first, and build sandboxes or nested sessions can set it to something deep. XDG_RUNTIME_DIR, usually a short path, comes after it. Today the deep TMPDIR wins although a much better parent follows.

I want to choose by the real path and not by the string in the table. A table entry can lead through symbolic links, and g_folder.strRealPath is built from strReal, so that is the path whose length counts. This means the parent must be opened before its length is judged, which OpenParent already does for each candidate.

The leaf has a fixed length of 18 characters, twelve fixed and six random, so the final path's length is known before anything is created. I compute it as the parent's real path plus a slash plus 18. Checking afterwards would mean creating a folder and removing it again for no gain. The 18 has to stay in step with MakeLeafName, so I state the link in the comment above that function.

This code does not know the socket's name, so I reserve 32 characters: a slash and a name of up to 31. That should cover the short fixed names and the generated names that bus daemons use. The comparison is strict against sizeof sun_path, which leaves the last byte for the terminating null. The longest parent that still qualifies is therefore 56 characters, since 56 + 19 + 32 is 107, and a parent of 57 characters gives 108 and does not qualify.

Take a TMPDIR whose real path has 70 characters, followed by /run/user/1000. At present the first parent is used and the folder's path has 89 characters; with a slash and a 20-character socket name it reaches 110, which cannot be bound. With the new check, 89 + 32 is 121, so this parent is passed over at first. The runtime folder gives 33 + 32, which is 65, and it is taken. With a plain /tmp the sum is 23 + 32, or 55, so /tmp is still the first choice as it is now.

Rejecting long parents outright would be simpler, but it would turn a folder that is returned today into an empty string. The reserve is also deliberately generous, so a short socket name may fit in a folder that fails the check. I therefore make two passes over the same list: the first takes only parents with room, the second only parents without it. Within each pass the table's order holds, and a parent with room that failed in the first pass is not asked for a new folder again in the second, as long as its real path stays the same.

Sorting the table by length would be another way, but it would let a slightly shorter cache folder overtake a perfectly good temporary folder. The order is a deliberate preference, and I only want to depart from it when the length really matters. For the same reason the check gives a yes or no and not a score.

To run the same steps in both passes, I move the work for one parent into a helper in the anonymous namespace, MakeBusFolderIn. It fills g_folder and calls XGuardFolder only once the new folder exists, and it closes the parent's handle whenever it returns false after opening it, including when the parent belongs to the other pass. Joining the real path and the leaf becomes a small function of its own, because the length check needs the same special case for a parent of "/", where the path must not start with two slashes.

One side effect deserves a thought. OpenParent makes a missing folder when the table says so, as with the cache folder, and the first pass can now reach that entry when the earlier parents are usable but too long. The cache folder may then be created and, if its own path is too long as well, not be used. It is a folder the table is meant to create when it is needed, so I accept this rather than judge the length from a path that has not been resolved. The second pass opens the parents again, which costs a few system calls on a rare path.

Tests should use XSetDriveTable with real folders. A deep first entry and a short second one should give a path below the second. Two short entries should give the first, and two deep ones should also give the first, which pins down the fallback. A pair of parents of 56 and 57 characters would fix the boundary; the longer one goes first in the table, and the shorter one should win. The lengths must be measured on resolved paths, since the test's own temporary folder may lie behind a link.

@@ -9,9 +9,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The length of the names that MakeLeafName gives.
+constexpr size_t kLeafLength = 18;
+// What a socket in the bus folder adds to the folder's path: a slash and a name of up to 31
+// characters.
+constexpr size_t kSocketNameRoom = 32;
 
 // The one bus folder of the process. nFd >= 0 marks it as made; both handles then stay open until
 // XRemoveBusFolder, which needs the parent's handle and the leaf name to remove it.
@@ -22,6 +29,8 @@
     std::string strRealPath;
 } g_folder;
 
+// A fresh name: twelve fixed characters and six random ones, kLeafLength in all. Change the two
+// together.
 std::string MakeLeafName() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[6] = {};
@@ -69,6 +78,20 @@
     return -1;
 }
 
+// The path of strLeaf in the folder whose real path is strReal.
+std::string PathIn(const std::string& strReal, const std::string& strLeaf) {
+    // A parent of "/" is dropped here, else the path would start with two slashes.
+    return (strReal == "/" ? std::string() : strReal) + "/" + strLeaf;
+}
+
+// Whether the path of a socket in a bus folder made in this parent fits in a socket address.
+bool HasSocketRoom(const std::string& strReal) {
+    const size_t nFolderLength = PathIn(strReal, std::string()).size() + kLeafLength;
+    // Less than, not equal: the last byte is for the terminating null. A parent of 56 characters
+    // gives 56 + 19 + 32 = 107 and is the longest that passes when sun_path has 108 bytes.
+    return nFolderLength + kSocketNameRoom < sizeof(sockaddr_un::sun_path);
+}
+
 // The parent's handle and real path, when it passes the rule for a candidate's parent; a
 // missing folder that the table makes when missing (the cache folder) is made first.
 int OpenParent(const std::string& strFolder, std::string& strReal) {
@@ -79,31 +102,42 @@
     return fd;
 }
 
+// Makes the bus folder in this folder of the table, fills g_folder and tells the guard. False,
+// with g_folder as it was, when the parent does not open, takes no new folder, or has room for a
+// socket's path where bWithRoom asks for one without, or the other way round.
+bool MakeBusFolderIn(const std::string& strFolder, bool bWithRoom) {
+    std::string strReal;
+    const int nParentFd = OpenParent(strFolder, strReal);
+    if (nParentFd < 0)
+        return false;
+    std::string strLeaf;
+    const int fd = HasSocketRoom(strReal) == bWithRoom ? MakeFolderIn(nParentFd, strLeaf) : -1;
+    if (fd < 0) {
+        close(nParentFd);
+        return false;
+    }
+    g_folder.nParentFd = nParentFd;
+    g_folder.nFd = fd;
+    g_folder.strLeaf = strLeaf;
+    g_folder.strRealPath = PathIn(strReal, strLeaf);
+    XGuardFolder(nParentFd, fd, strLeaf, false);
+    return true;
+}
+
 } // namespace
 
 std::string XMakeBusFolder() {
     if (g_folder.nFd >= 0)
         return g_folder.strRealPath;
     // Folders come in the table's order, longest DOS prefix first; the first whose parent opens
-    // and takes a new folder wins.
-    for (const std::string& strFolder : XMappedDriveFolders()) {
-        std::string strReal;
-        const int nParentFd = OpenParent(strFolder, strReal);
-        if (nParentFd < 0)
-            continue;
-        std::string strLeaf;
-        const int fd = MakeFolderIn(nParentFd, strLeaf);
-        if (fd < 0) {
-            close(nParentFd);
-            continue;
+    // and takes a new folder wins. Parents with room for a socket's path are tried before those
+    // without, which are still better than no folder: a short socket name may fit all the same.
+    const std::vector<std::string> folders = XMappedDriveFolders();
+    for (const bool bWithRoom : {true, false}) {
+        for (const std::string& strFolder : folders) {
+            if (MakeBusFolderIn(strFolder, bWithRoom))
+                return g_folder.strRealPath;
         }
-        g_folder.nParentFd = nParentFd;
-        g_folder.nFd = fd;
-        g_folder.strLeaf = strLeaf;
-        // A parent of "/" is dropped here, else the path would start with two slashes.
-        g_folder.strRealPath = (strReal == "/" ? std::string() : strReal) + "/" + strLeaf;
-        XGuardFolder(nParentFd, fd, strLeaf, false);
-        return g_folder.strRealPath;
     }
     return std::string();
 }
